Class names in crash reports should read the way a programmer writes them. Today the demangled name is passed on untouched, so a filesystem error appears as `std::filesystem::__cxx11::filesystem_error`, a stream failure carries an `[abi:cxx11]` suffix, and a thrown `std::string` or `std::wstring` appears as its full `basic_string` template. Those details belong to the runtime's ABI and make reports harder to read and search. Show such names without the `__cxx11` namespace and the tag, and show narrow and wide strings by their usual names, also inside template arguments. Other demangled names, and the mangled fallback, must stay as they are.

`ThrownClassName` asks `abi::__cxa_demangle` for the readable form of `type->name()`, copies the buffer into an `AnsiString`, frees the buffer and returns the copy. Nothing happens to the text in between, so whatever the demangler writes is what a report shows. That is fine for `std::runtime_error`, but libstdc++ puts part of its ABI versioning into type names. Its filesystem error and its string template live in an inline namespace called `__cxx11`, and `std::ios_base::failure` carries an ABI tag. None of this appears in the source that threw the object.

The result is accurate but awkward to read. For a thrown `std::filesystem::filesystem_error` the function returns `std::filesystem::__cxx11::filesystem_error`, and a search of the code base for that text finds nothing. For a thrown `std::string` it returns `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, which hides a very simple fact behind a long template. With the new spelling the first becomes `std::filesystem::filesystem_error` and the second becomes `std::string`.

I want to do this inside `ThrownClassName` and not where a report is put together. Both class-chain builders of the program call this function, and so does the description of the current exception, so a correction in one consumer would leave the same type under two spellings in one report. Changing the text at its source keeps them in agreement. It is also safe for recognising exceptions: the raise record is trusted when its type equals the current exception's type, so that decision rests on the type and not on the displayed name.

A small ordered table of spellings is enough, and parsing the demangled text would be out of proportion. The order matters. The `::__cxx11::` entry comes first, so that the two string entries have to match only the form without the inline namespace. The tag entry removes `[abi:cxx11]` wherever it stands, which turns `std::ios_base::failure[abi:cxx11]` into `std::ios_base::failure`. I match the namespace together with its surrounding colons, so that only a complete namespace component is replaced.

Template arguments need one more step. The demangler separates two closing angle brackets with a space, so a class template `TError` instantiated with a string ends in `> >`. Once the inner template is replaced by `std::string`, the text would read `TError<std::string >`, with a space that no longer separates anything. Two final entries remove that space after the narrow and the wide name, which gives `TError<std::string>`. Each entry is applied to every occurrence, because a type such as a vector of strings names the string more than once, in the element and in the allocator.

This function probably runs on the raise path, so the cost has to stay low. The table is `constexpr` and holds only string views of literals, so it needs no construction or destruction at run time. Every replacement is shorter than the text it replaces, so the name shrinks in place and needs no larger buffer. The search resumes after the replaced text, so the loop always moves forward.

Some things deliberately stay as they are. When demangling fails, the early return still gives the mangled name, and a null type still gives an empty string. Strings of other character types lose the inline namespace but keep their template form, because the request concerns only narrow and wide strings. A name that contains none of the listed spellings passes through unchanged.

A test should pin down the filesystem error, the stream failure, both string types and a template with a string argument, with `std::runtime_error` as the unchanged case. What still has to be checked is whether anything that receives finished reports groups them by class name. If so, reports of the affected types would form a new group from then on. I think that is acceptable, since the new name is the one people actually look for.

@@ -4,6 +4,8 @@
  * Base-class tests use the runtime's catch matching on the thrown type, so no exception needs to
  * be thrown to test a base class. Readers trust the record only when its type equals the current
  * exception's type. ClearRaiseRecord resets every field except the suspended flag.
+ * Class names are shown as source code spells them, without the ABI namespace and tag that the
+ * runtime adds to some of its own types.
  */
 #include "capture/win/RaiseRecord.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include "capture/win/ThrowSnapshot.h"
 #include "text/ZelException.h"
@@ -31,6 +34,37 @@
     // subobject when a Base handler would catch the type, so the right address comes back even at
     // a non-zero base offset.
     return typeid(Base).__do_catch(type, &adjusted, 1) ? static_cast<const Base*>(adjusted) : nullptr;
+}
+
+// A spelling in the demangler's text and the one shown in its place.
+struct TNameSpelling {
+    std::string_view demangled;
+    std::string_view shown;
+};
+
+// Applied in this order: the string types are matched once their inline namespace is gone, and
+// the space that kept two closing brackets apart goes once the inner bracket is gone.
+constexpr TNameSpelling kNameSpellings[] = {
+    {"::__cxx11::", "::"},
+    {"[abi:cxx11]", ""},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >", "std::wstring"},
+    {"std::string >", "std::string>"},
+    {"std::wstring >", "std::wstring>"},
+};
+
+// Rewrites a demangled name the way source code spells it. For example,
+// std::filesystem::__cxx11::filesystem_error becomes std::filesystem::filesystem_error. Each
+// spelling shown is shorter than the one it replaces, so the text never grows.
+void UseSourceSpelling(AnsiString& name)
+{
+    for (const TNameSpelling& spelling : kNameSpellings) {
+        size_t at = name.find(spelling.demangled);
+        while (at != AnsiString::npos) {
+            name.replace(at, spelling.demangled.size(), spelling.shown);
+            at = name.find(spelling.demangled, at + spelling.shown.size());
+        }
+    }
 }
 
 } // namespace
@@ -96,6 +130,8 @@
         return type->name();
     AnsiString name(demangled);
     std::free(demangled); // the demangler's own allocation
+    // Done here so that every reader of a class name gets the same spelling.
+    UseSourceSpelling(name);
     return name;
 }
 
